The port setting for the FM card, `sbPort`, has to hold the full base port address, such as 0x220. A single digit such as 2 is probed as I/O port 2, where no card sits. Let a setting of 1 to 15 stand for the middle hexadecimal digit of the base port, so that 2 means 0x220 and 15 means 0x2F0. Full addresses and 0 must keep their present meaning.

`ProbeSoundBlasterFm` treats `globalSettings.sbPort` in two ways. A setting of 0 leads to the scan. Any other value is copied unchanged into `sbBasePort` and handed to `fmkit::DetectAt`. So a setting of 2 makes the probe test I/O port 2. The base ports a card can use here run from 0x210 to 0x2F0 in steps of 0x10, so only the middle digit ever differs. That digit is a natural short form for the setting, and the values 1 to 15 are free for it because none of them is a card's base port.

The wrong value also outlives the detection. `sbBasePort` is shared with the DSP MIDI operations, which compute their read, write and status ports from it. With a setting of 2 they are left with a base of 2 as well. The expansion therefore has to happen before `sbBasePort` is stored, not just in the argument to `DetectAt`. I do it in a small constexpr function, `SbBasePortOf`, whose result goes into `sbBasePort`; the detection call below it already reads that variable and needs no change.

I considered writing the expanded address back into `globalSettings.sbPort`, but that record belongs to the whole program and a probe should not rewrite what the user chose. Falling back to the scan for small values would be another way, but it would ignore the digit the user gave and could settle on a different card. The rule that a configured port is tested alone stays in force for the short form too.

With `sbPort` at 2, the present lines store 2 in `sbBasePort` and probe port 2; the new lines store and probe 0x200 + 2 * 0x10, which is 0x220. With `sbPort` at 0x240, both store and probe 0x240, because that value lies above the short range and is returned as it stands. The bounds are inclusive: 1 gives 0x210, 15 gives 0x2F0, and 16 is passed through untouched. A negative setting is also passed through. A setting of 0 never reaches the function, because the existing condition sends it to the scan.

Two static assertions tie the arithmetic to `kDefaultSbBasePort`: the digit 2 must expand to it, and the full address must map to itself. A test should place the card at 0x240, set `sbPort` to 4 and expect an answer of 1 with `sbBasePort` at 0x240. It should also check that `sbPort` still holds 4 afterwards, and that digit 2 with the card at 0x240 does not find it, since there is no scan. The settings record is filled from the command line, so it still has to be checked that the parser there lets a single digit through.

@@ -26,6 +26,22 @@
 // conventional memory that no driver of the virtual PC uses.
 constexpr uint16_t kDriverArgumentsSegment = 0x2000;
 constexpr uint16_t kDriverArgumentsOffset = 0x0000;
+
+// Card base ports run from 0x210 to 0x2F0 in steps of 0x10, so the middle hexadecimal digit alone
+// tells them apart. The port setting may hold just that digit: 2 stands for 0x220.
+constexpr int16_t kSbPortFirstDigit = 0x01;
+constexpr int16_t kSbPortLastDigit = 0x0F;
+constexpr int16_t kSbPortRangeStart = 0x200;
+constexpr int16_t kSbPortStep = 0x10;
+
+// The base port that a port setting other than 0 names. Anything but a single digit is taken as
+// the full address.
+constexpr int16_t SbBasePortOf(int16_t setting) {
+  if (setting < kSbPortFirstDigit || setting > kSbPortLastDigit) return setting;
+  return static_cast<int16_t>(kSbPortRangeStart + setting * kSbPortStep);
+}
+static_assert(SbBasePortOf(2) == kDefaultSbBasePort);
+static_assert(SbBasePortOf(kDefaultSbBasePort) == kDefaultSbBasePort);
 
 }  // namespace
 
@@ -110,9 +126,12 @@
   // Starts from the default, so a port left by an earlier probe does not steer this one.
   sbBasePort = kDefaultSbBasePort;
   uint16_t answer = 0;
-  // A configured port is tested alone; only a setting of 0 leads to a scan.
+  // A configured port, given in full or by its middle digit, is tested alone; only a setting of 0
+  // leads to a scan.
   if (globalSettings.sbPort != 0) {
-    sbBasePort = globalSettings.sbPort;
+    // The DSP MIDI operations share sbBasePort, so it gets the full address; the setting itself
+    // stays as the user gave it.
+    sbBasePort = SbBasePortOf(globalSettings.sbPort);
     answer = fmkit::DetectAt(static_cast<uint16_t>(sbBasePort));
   } else {
     uint16_t found = static_cast<uint16_t>(sbBasePort);
